Several board tests can pass while the rule they name is broken. The click-method table judges just the last frame of each button sequence, and on cell 0 a flag change hides an opening made in the same frame. The flag tests expect a record to be lost without showing that it was held. The mismatched-flag chord test does not show that its buttons can chord, and the seven-bomb title has no near miss. Make these tests fail when the behaviour goes wrong, keeping the present expectations and the game itself as they are.

I start with the click-method table, because its judging logic is wrong. Each case carries one expected action, `on_last`. The loop plays every frame but the last without looking at the result, takes its snapshot of cells 0 and 9 and of flag 0, and then compares only across the final frame. Whatever an earlier frame does wrong is already part of the snapshot.

The second fault is in how the final frame is classified. For a target other than cell 8, `did` becomes `kOpen` when `cells[0]` changes, and is then overwritten with `kFlag` when `flags[0]` changes. A frame that both opens and flags the cell is therefore reported as a plain flag.

Together the two faults hide a real class of mistake. Suppose that pressing right while left is held flagged cell 0 and also opened it. The case with buttons `{1, 3}` would compute `kOpen`, overwrite it with `kFlag`, and match its expectation. The case `{1, 3, 1}` would take its snapshot after that bad frame, see no change on the third frame, and report `kNone`. That second case is the one labelled "never opens", and it would pass although the cell is open.

With one expected action per frame, and with the actions as separate bits, the same mistake gives `kOpen | kFlag`, which is 3, on the second frame, where the table expects `kFlag`, which is 2. Both cases then fail, and the frame index in the trace says where. For a correct program the sequence `{1, 3, 1}` on cell 0 gives none, flag, none.

I considered keeping `on_last` and only turning the second `if` into a check for both changes. That repairs the masking but still leaves the earlier frames unjudged, so a label such as "never opens" would still promise more than the case proves. A list of actions next to the list of buttons is also easier to read, because the two line up frame by frame.

The per-frame expectations need no new knowledge about the game. A left press on release mode does nothing according to the first row, so it is also the first frame of the longer release-mode sequences on cell 0. The first frame of `{1, 0}` in press mode opens, as the single press does. For the chords, the present check already requires cell 9 to change on the last frame, so it cannot have changed earlier. I also want the two lists to have the same length, so an assertion covers a row that is filled in wrongly.

The flag tests have a different weakness. `no_flag_placed`, `no_flag_removed` and `no_damage_taken` are expected to be 0 after an action, but nothing shows that they were anything else beforehand. If the stage set-up left them at 0, the checks would still pass, and a player could probably not earn whatever depends on them. I check that they are nonzero before the action. I use `EXPECT_NE(0, ...)` rather than comparing with 1, since the point is that the record still stands, not how it is encoded.

In the test that removes a flag before the bombs lie, there are two right clicks on cell 5 with nothing checked between them. If neither click reached the board, the hit points would still be 500 and `bombs_placed` would still be 0. Checking that the flag goes on and comes off again ties the remaining expectations to an actual removal. `no_flag_removed` should also survive the first click, because placing a flag is not removing one.

The penalty test has the same blind spot on its first click on cell 99. It checks only that the flag appears. I add that the hit points are still `c.before` at that moment and that `no_flag_removed` still stands, so the cost is pinned to the removal. Otherwise a cost charged on placing could disappear in a case where the hit points end at 0 anyway.

For the first click on a flagged cell, `bombs_placed` and an open count of 0 are checked, but not where the bombs went. The script names cells 0, 1 and 2, so I check that those three cells hold bombs and that the board holds exactly three. A program that only set `bombs_placed` and `clock_ms` would pass the present lines and fail the new ones.

The mismatched-flag chord test presses both buttons at once and expects no cell to open. That also holds if pressing both at once simply is not a chord, in which case the flag count is not tested at all. I keep that press and add the sequence that the click table establishes as a chord in press mode: left first, then both. With one flag on cell 2 against bombs at 1 and 3, it must still open nothing.

The same buttons then need a positive control. After moving the flags onto cells 1 and 3, the chord on cell 7 of the five-column board has to open the safe neighbours 2, 6, 8, 11, 12 and 13. The two bombs must stay closed and `exploded_cell` must be -1. The phase remains `kStagePlaying`, because the corner cells 0 and 4 each touch a bomb and no cell without a bomb neighbour reaches them, so the board is not complete. I release the buttons for two frames before each attempt, so the button counters start from a settled state and the press is a fresh one.

The seven-bomb title is only tested where it is earned, so a rule that granted it for fewer bombs would pass. I add a separate test with six bombs around cell 18, at 12, 13, 14, 17, 19 and 22. After that cell opens, `count_bomb_neighbours` gives 6 and `proofs[19]` must remain 0. Checking the count and the open state first ensures that the title is withheld for the right reason. I do not add an eight-bomb case, because whether eight also earns the title is a rule that I would be guessing.

No game code has to change. The added checks should hold for the program as it stands, because they rest on the existing expectations, on the documented meaning of the stage fields and on the board geometry. The starting values of the three records are the only part I infer from their names and from their being expected to drop to 0, so those deserve attention on the first run.

@@ -34,27 +34,29 @@
 // them: cell 0 is the target of open and flag, cell 8 of the chord, which
 // opens cell 9.
 TEST(Board, ClickMethodTable) {
-    enum Action { kNone, kOpen, kFlag, kChord };
+    // Bits, so that a frame that opens and flags at once matches no single
+    // action.
+    enum Action { kNone = 0, kOpen = 1, kFlag = 2, kChord = 4 };
     struct Case {
         int method;
         int target;
         std::vector<int> buttons;  // bits per frame: 1 left, 2 right
-        Action on_last;            // what the last frame does
+        std::vector<int> actions;  // what each of these frames does
         const char* what;
     };
     const Case cases[] = {
-        {kClickOnRelease, 0, {1}, kNone, "UP: a left press does nothing"},
-        {kClickOnRelease, 0, {1, 0}, kOpen, "UP: the release opens"},
-        {kClickOnPress, 0, {1}, kOpen, "DOWN: the press opens"},
-        {kClickOnPress, 0, {1, 0}, kNone, "DOWN: the release does nothing"},
-        {kClickOnRelease, 0, {2}, kFlag, "UP: a right press flags"},
-        {kClickOnPress, 0, {2}, kFlag, "DOWN: a right press flags"},
-        {kClickOnRelease, 0, {1, 3}, kFlag, "UP: right pressed while left held flags"},
-        {kClickOnRelease, 0, {1, 3, 1}, kNone, "UP: right released while left held never opens"},
-        {kClickOnRelease, 8, {1, 3, 1}, kChord, "UP: right released while left held chords"},
-        {kClickOnRelease, 8, {3, 2}, kChord, "UP: left released while right held chords"},
-        {kClickOnPress, 8, {1, 3}, kChord, "DOWN: both held chords"},
-        {kClickOnPress, 0, {3}, kNone, "DOWN: both held over a closed cell do nothing"},
+        {kClickOnRelease, 0, {1}, {kNone}, "UP: a left press does nothing"},
+        {kClickOnRelease, 0, {1, 0}, {kNone, kOpen}, "UP: the release opens"},
+        {kClickOnPress, 0, {1}, {kOpen}, "DOWN: the press opens"},
+        {kClickOnPress, 0, {1, 0}, {kOpen, kNone}, "DOWN: the release does nothing"},
+        {kClickOnRelease, 0, {2}, {kFlag}, "UP: a right press flags"},
+        {kClickOnPress, 0, {2}, {kFlag}, "DOWN: a right press flags"},
+        {kClickOnRelease, 0, {1, 3}, {kNone, kFlag}, "UP: right pressed while left held flags"},
+        {kClickOnRelease, 0, {1, 3, 1}, {kNone, kFlag, kNone}, "UP: right released while left held never opens"},
+        {kClickOnRelease, 8, {1, 3, 1}, {kNone, kNone, kChord}, "UP: right released while left held chords"},
+        {kClickOnRelease, 8, {3, 2}, {kNone, kChord}, "UP: left released while right held chords"},
+        {kClickOnPress, 8, {1, 3}, {kNone, kChord}, "DOWN: both held chords"},
+        {kClickOnPress, 0, {3}, {kNone}, "DOWN: both held over a closed cell do nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,21 +71,21 @@
         s->bombs_placed = 1;
         s->clock_ms = time_now_ms();
         f.mouse_to_cell(c.target);
-        for (size_t i = 0; i + 1 < c.buttons.size(); ++i) {
+        ASSERT_EQ(c.buttons.size(), c.actions.size());
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            int cell0 = s->cells[0], flag0 = s->flags[0], cell9 = s->cells[9];
             f.buttons(c.buttons[i]);
             f.frame();
+            int did = kNone;
+            if (c.target == 8) {
+                if (s->cells[9] != cell9) did |= kChord;
+            } else {
+                if (s->cells[0] != cell0) did |= kOpen;
+                if (s->flags[0] != flag0) did |= kFlag;
+            }
+            EXPECT_EQ(c.actions[i], did);
         }
-        int cell0 = s->cells[0], flag0 = s->flags[0], cell9 = s->cells[9];
-        f.buttons(c.buttons.back());
-        f.frame();
-        Action did = kNone;
-        if (c.target == 8) {
-            if (s->cells[9] != cell9) did = kChord;
-        } else {
-            if (s->cells[0] != cell0) did = kOpen;
-            if (s->flags[0] != flag0) did = kFlag;
-        }
-        EXPECT_EQ(c.on_last, did);
     }
 }
 
@@ -141,6 +143,7 @@
     StageFixture f;
     f.write_stages({board(6, 6, 3)});
     StageScene* s = f.start();
+    EXPECT_NE(0, s->no_flag_placed);  // stands until the first flag
     f.right_click_cell(14);
     EXPECT_EQ(1, s->flags[14]);
     EXPECT_EQ(1, s->flag_count);
@@ -151,6 +154,9 @@
     EXPECT_EQ(1, s->bombs_placed);
     EXPECT_EQ(time_now_ms(), s->clock_ms);
     EXPECT_EQ(0, open_cells(s));
+    // The bombs really lie, at the scripted cells and nowhere else.
+    EXPECT_EQ(3, std::count(s->cells, s->cells + s->width * s->height, kCellBomb));
+    for (int cell : {0, 1, 2}) EXPECT_EQ(kCellBomb, s->cells[cell]) << cell;
 }
 
 // Removing a flag once the bombs lie costs a tenth of the maximum hit points,
@@ -176,6 +182,9 @@
         s->battle->player.current_hp = c.before;
         f.right_click_cell(99);
         EXPECT_EQ(1, s->flags[99]);
+        // Placing the flag is free; only its removal below costs.
+        EXPECT_EQ(c.before, s->battle->player.current_hp);
+        EXPECT_NE(0, s->no_flag_removed);
         s->combo = 3;
         headless_clear_sound_events();
         f.right_click_cell(99);
@@ -200,8 +209,15 @@
 TEST(Board, FlagRemovedBeforeTheBombsCostsNothing) {
     StageFixture f;
     StageScene* s = f.start();
+    EXPECT_NE(0, s->no_flag_removed);
+    EXPECT_NE(0, s->no_damage_taken);
     f.right_click_cell(5);
+    EXPECT_EQ(1, s->flags[5]);
+    EXPECT_EQ(1, s->flag_count);
+    EXPECT_NE(0, s->no_flag_removed);  // placing is not removing
     f.right_click_cell(5);
+    EXPECT_EQ(0, s->flags[5]);
+    EXPECT_EQ(0, s->flag_count);
     EXPECT_EQ(500, s->battle->player.current_hp);
     EXPECT_EQ(0, s->no_flag_removed);
     EXPECT_EQ(0, s->no_damage_taken);
@@ -256,7 +272,44 @@
     f.buttons(3);
     f.frames(3);
     EXPECT_EQ(open, open_cells(s));
+    // A fresh left press, then both buttons: a chord by the click table.
+    auto press_chord = [&f] {
+        f.buttons(0);
+        f.frames(2);
+        f.buttons(1);
+        f.frame();
+        f.buttons(3);
+        f.frame();
+    };
+    press_chord();
+    EXPECT_EQ(open, open_cells(s));
     EXPECT_EQ(kStagePlaying, s->phase);
+    // The same buttons open the safe neighbours once both bombs are flagged,
+    // so it was the flags that held the chord back. The corners 0 and 4 stay
+    // closed, so the stage goes on.
+    s->flags[2] = 0;
+    s->flags[1] = s->flags[3] = 1;
+    press_chord();
+    for (int cell : {2, 6, 8, 11, 12, 13}) EXPECT_EQ(kCellOpen, s->cells[cell]) << cell;
+    for (int cell : {1, 3}) EXPECT_EQ(kCellBomb, s->cells[cell]) << cell;
+    EXPECT_EQ(-1, s->exploded_cell);
+    EXPECT_EQ(kStagePlaying, s->phase);
+}
+
+// One bomb short of the title: of the neighbours of cell 18 (row 3,
+// column 3), 23 and 24 are safe.
+TEST(Board, SixBombsAroundAnOpenCellEarnNoTitle) {
+    StageFixture f;
+    f.write_stages({board(5, 5, 6)});
+    StageScene* s = f.start();
+    f.script_bombs({12, 13, 14, 17, 19, 22});
+    f.left_click_cell(0);
+    s->phase = kStagePlaying;
+    open_cell(s, 18);
+    ASSERT_EQ(kCellOpen, s->cells[18]);
+    ASSERT_EQ(6, count_bomb_neighbours(s, 18));
+    check_seven_proof(s);
+    EXPECT_EQ(0, g_save->proofs[19]);
 }
 
 TEST(Board, SevenBombsAroundAnOpenCellEarnTheTitle) {
